The host sets each of the wizard's fonts with two display-text slots, one for the family name and the next for the point size. Today, a host that fills only the size slot gets no change at all: the size is silently ignored because the name is blank. Hosts that just want larger or smaller text must therefore also choose a family. A positive size given without a name should take effect on the controls that font belongs to, which keep their present family. Names given with or without a size should work as they do now.

The problem is in applyFonts. Its local lambda reads the family name from a slot and returns std::nullopt as soon as that name is empty. The call to texts.fontSize(nameSlot + 1) comes after this early return, so the size slot is not even read when the name is blank. The loop below calls setFont only when the optional holds a value, so a size on its own has no effect and gives no sign that it was dropped.

This matters because the size is the part a host is most likely to want to change alone. Asking for larger button text is a common wish, while choosing a typeface ties the host to fonts that may not exist on every machine. The two values already sit in separate slots, and a name without a size is accepted. Refusing the opposite case is therefore an asymmetry that a host has no reason to expect.

Qt supports what I need without extra work. A default-constructed QFont has no attribute marked as explicitly set, and setPointSize marks only the size. When such a font goes to QWidget::setFont, Qt fills the attributes that are not set from the font the widget would otherwise have, which comes from its parent or from the application. The family therefore stays that of the surrounding window, and only the size changes.

I considered starting from w->font() and calling setFamily and setPointSize on the copy. That looks natural, but it could change results for hosts that already give a name. The QFont constructor that takes a family can split a comma-separated list into several families, whereas setFamily treats its argument as one family in recent Qt versions. Keeping QFont(qs(name)) for a name that is not empty avoids that difference, so I use the default constructor only when the name is empty.

I also considered filling in a fixed family when the name is blank, or borrowing the one from slot 73. Either choice would give the host a typeface that it did not ask for. Borrowing from slot 73 would also make one font depend on another in a way that the slots do not suggest today. Leaving the family to the widget is the smaller promise and the easier one to explain.

The rule for "no font" becomes that both parts are missing: the name is empty and the size is 0 or less. The test for a usable size stays size > 0, so a zero or negative number still counts as not given. A host that sets neither slot of a pair keeps the controls exactly as they are, because setFont is still not called for them.

I take the opportunity to separate two decisions that applyFonts mixes. At present it builds five optional fonts in advance and then has each branch copy one of them into f. I want one helper, fontSlot, to answer which slot names a control's font, and another, slotFont, to turn that slot and the next one into a font. The loop then only joins the two, and the pairing of name and size is written in a single place.

The mapping itself has to stay as it is. Push buttons use slot 71, and list and tree widgets use slot 75. Other controls go by the designedSize property: kSmall selects 77, kNormal selects 73 and kLarge selects 79. The kind is still checked before the property, so a button or a list that also carries a designed size is still treated by its kind. A control without the property reads 0, for which fontSlot returns 0, and the loop skips it before any slot is read.

One consequence is that the slots are now read once for each styled control instead of once for each call. A wizard window holds a modest number of controls, and WizardWindow calls applyFonts on itself, probably once while it is being built. The lookups are cheap next to setFont, so I prefer the shorter loop to keeping a table of prepared fonts.

Take a host that leaves slot 71 blank and sets slot 72 to 14. Under the present lines, buttonsFont is std::nullopt, so every push button keeps its old size. Under the new lines, name is empty but size is 14, so slotFont returns a QFont whose point size is 14. The buttons then show at 14 points in the family they had before. For a host that sets slot 77 to "Serif" and leaves slot 78 unset, the size reads 0. Both versions then build QFont("Serif") without calling setPointSize, so the small labels come out the same.

Existing hosts can notice one thing. If a host already fills a size slot and leaves its name blank, that size starts to apply after this change. This is the behaviour being asked for, but such a window will look different, and any layout tuned around the ignored size should be checked. The signature of applyFonts stays the same, so the call in WizardWindow needs no adjustment.

A test should build a plain parent widget with a push button, a list and labels of different designed sizes, then fill only slot 72 and call applyFonts. It should expect the button to have the new point size and its previous family, and the other controls to keep their fonts. Similar cases for slots 74, 76, 78 and 80 would pin down the mapping. Further cases should cover a name alone, a name with a size, and a pair with neither part, because those results must not move. A control without a designed size should also keep its font when every size slot is filled, provided its parent is not styled itself.

@@ -2,10 +2,12 @@
  * Helpers the wizard's pages share for building and styling controls. Captions, tips and status
  * texts come from display-text slots. Each control can carry a designed text size in a dynamic
  * property, and applyFonts later walks a window's children and gives each the font that its kind
- * or designed size selects.
+ * or designed size selects. The host can give a font by its family, its size or both; the part
+ * it leaves out stays as the control has it from its surroundings.
  */
 #include "querykit/qwizard/WizardWidgets.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr char kDesignedSize[] = "designedSize";
+
+// The slot that names the font a control takes by its kind or designed size, 0 when it takes
+// none. The slot after it holds the font's size.
+int fontSlot(const QWidget* w) {
+    if (qobject_cast<const QPushButton*>(w)) return 71;
+    if (qobject_cast<const QListWidget*>(w) || qobject_cast<const QTreeWidget*>(w)) return 75;
+    // A control without the property reads 0 and gets no font here. For example, a label made
+    // with kLarge takes the font of slots 79 and 80.
+    switch (w->property(kDesignedSize).toInt()) {
+        case kSmall:
+            return 77;
+        case kNormal:
+            return 73;
+        case kLarge:
+            return 79;
+        default:
+            return 0;
+    }
+}
+
+// The font of a name slot and the size slot after it; none when the name is blank and the size
+// is 0 or less. A part that is not given stays unset in the QFont, so that setFont takes it
+// from the font the control would have anyway.
+std::optional<QFont> slotFont(const DisplayTexts& texts, int nameSlot) {
+    const std::string name = texts.text(nameSlot);
+    const int size = texts.fontSize(nameSlot + 1);
+    if (name.empty() && size <= 0) return std::nullopt;
+    QFont f = name.empty() ? QFont() : QFont(qs(name));
+    if (size > 0) f.setPointSize(size);
+    return f;
+}
 
 }  // namespace
 
@@ -64,44 +97,10 @@
 }
 
 void applyFonts(QWidget& root, const DisplayTexts& texts) {
-    // A font slot holds the family name and the next slot its size. A blank name yields no font,
-    // and a size of 0 or less keeps QFont's default size.
-    const auto font = [&texts](int nameSlot) -> std::optional<QFont> {
-        const std::string name = texts.text(nameSlot);
-        if (name.empty()) return std::nullopt;
-        QFont f(qs(name));
-        if (const int size = texts.fontSize(nameSlot + 1); size > 0) f.setPointSize(size);
-        return f;
-    };
-    const auto buttonsFont = font(71);
-    const auto listsFont = font(75);
-    const auto normalFont = font(73);
-    const auto smallFont = font(77);
-    const auto largeFont = font(79);
     for (QWidget* w : root.findChildren<QWidget*>()) {
-        std::optional<QFont> f;
-        if (qobject_cast<QPushButton*>(w)) {
-            f = buttonsFont;
-        } else if (qobject_cast<QListWidget*>(w) || qobject_cast<QTreeWidget*>(w)) {
-            f = listsFont;
-        } else {
-            // A control without the property reads 0 and gets no font here. For example, a label
-            // made with kLarge takes the font of slots 79 and 80.
-            switch (w->property(kDesignedSize).toInt()) {
-                case kSmall:
-                    f = smallFont;
-                    break;
-                case kNormal:
-                    f = normalFont;
-                    break;
-                case kLarge:
-                    f = largeFont;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (f) w->setFont(*f);
+        const int nameSlot = fontSlot(w);
+        if (nameSlot == 0) continue;
+        if (const auto f = slotFont(texts, nameSlot)) w->setFont(*f);
     }
 }
 
